Make mistakes in the default e-mail templates stop the build instead of reaching a customer's table. Today a branch that asks for a misspelled template code silently gets the first template of the list. Nothing checks that the recipient string has the right width, that the bracketed tags in a subject or message are declared, or that a code is used only once across the sales and training lists. Those faults, missing fields and a wrong template type should be refused at compile time. The records that the branches write must stay exactly as they are.

The two template tables are plain data, but the code around them relies on several properties of that data that only comments state today. The comment above kModelesVente says that each dest string is five characters wide. The comment above kModelesFormation says eight, and it also says that every entry has type "A". Nothing in the program enforces any of this, so a wrong entry compiles and is written as it stands.

The sharpest case is the lookup. The function modele walks the first n entries and compares codes. When none matches, it returns liste[0], which is GENERAL or GENERAL_DIDACTIS. Its own comment admits this and relies on every caller passing a code that is present. The six single-template branches each pass a string literal, and each also repeats the list length, 12 or 10, by hand.

A small example shows why the fallback is bad. With "VNTECH", the lookup returns the reminder template and INIT_PAR_1001 writes it. With the typo "VNTECHE", the lookup returns GENERAL. Because ecrireModele skips a code that already exists, a table that holds GENERAL gets nothing new, and the branch ends as a success. The reminder template is missing, and no error says so.

The texts have a similar gap. The subject of VNTEFAC is "Votre facture n° [NUMERODOC] du [DATEDOC]", and the two names have to match the tags declared in the same entry. If someone types [DATDOC], the template is stored with a tag that has no declaration beside it. The interface has a preview operation that reports unresolved tags, but that helps only once the template is installed and someone looks at it.

All of these facts are known when the file is compiled, because the tables hold only string literals and null pointers. I therefore make both tables constexpr and express the rules as constexpr functions checked by static_assert. The header already declares both arrays as extern const, so the definitions keep external linkage and the same array types. Other files that use the arrays need no change.

The alternative would be to raise a host failure at run time when a code is unknown, or to validate each entry inside ecrireModele. That would report a developer's mistake to an administrator at installation time, possibly long after it was made. It would also add failure paths to branches whose input never varies. A compile-time check costs nothing at run time and reaches the person who can correct the table.

For the lookup, I split the search from the access. The function rang returns the position of a code, or N when the code is absent, and modele takes that position as a template argument and asserts that it is below N. With "VNTECH" the position is inside the twelve entries and the reference binds to that entry. With "VNTECHE" the position is 12, and the build stops with a message about the code. I prefer this to indexing the array directly with the result, because compilers may differ in how they treat a reference to the element one past the end.

Each of the six templates that a branch writes alone then gets a named constexpr reference, such as kModeleRelance. The branches pass its address with a count of 1, as they do today with the result of the search. The pointer still designates the element inside the exported array, so ecrireModeles receives the same data. The two branches that write a whole list use std::size, which removes the remaining hand-copied lengths and requires the iterator header.

The rules should not hold a second version of what the writer does. The test on m.type, the choice between "00000000" and "00000", and the stop at the first null tag name all sit inside ecrireModele now. I move them into deFormation, aucuneCopie and nombreTags, and both ecrireModele and the rules call them. The width expected of dest is then by construction the width written to DEST_COPIE and DEST_COPIE_CACHEE. For type "A" that is eight characters, and for an empty type it is five, as before.

The completeness rule matters because the array sizes are explicit. If someone removes an entry from kModelesVente and leaves the 12, the language fills the last element with null pointers and accepts it. The complet rule rejects that element because its code is null. It also rejects an empty code, since CODE is the key that decides whether a template is already there.

The tag rule covers the gaps that nombreTags would hide. If the second name were null and the third one set, the writing loop would stop after the first tag and lose the third without a word. The rule requires name, field and label to be all present in the slots before the stop and all null after it, and it refuses the same name twice. A tag that is declared but not used in the texts stays legal, because it can still serve an administrator who rewrites the message.

The text rule reads objet and message separately. It looks for the next bracket, takes the name up to the closing one and searches for it among the declared tags. For "[DATDOC]" in VNTEFAC the extracted name is "DATDOC", neither of the two declared names equals it, and the check fails. An opening bracket that is never closed and a closing bracket on its own fail too. A text without brackets, such as "Votre document" in GENERAL, passes at once. This does mean that a default text cannot contain a bracket as ordinary punctuation, which seems right for a template language that gives brackets a meaning.

Uniqueness has to be checked across both lists, not within each one, because both are written to the same table under the same key. If a training template reused a sales code, whichever branch ran second would skip it as already present. The rule counts the occurrences of a code in the two arrays and requires exactly one. The type rules are separate for each list: empty for the sales entries and "A" for the training ones.

The entries themselves stay untouched, so the stored records should be the same field by field. A run-time test should pin that down by running each single-template branch on an empty table and checking CODE, DEST, the two copy fields, the tag entries and TYPE, since the helpers now feed those writes. The refusals cannot be covered by an ordinary test, because a faulty table does not compile. The way to confirm them is to introduce one fault at a time locally, for instance a dest of four characters or a misspelled code, and see that the matching assertion fires.

@@ -1,10 +1,13 @@
 // The default templates of the sales, purchasing and training documents.
 #include "interface.h"
 
+#include <iterator>
+
 // In these twelve entries an empty tag list leaves all three names null, and a two-tag list leaves
 // the third null. Each dest string is five characters, the same width as the zeros ecrireModele
-// writes for the copy fields. An empty type marks them as non-training.
-const VNTEMAILInterface::ModeleDefaut kModelesVente[12] = {
+// writes for the copy fields. An empty type marks them as non-training. The table is constexpr so
+// that the static_asserts below can check all of this when the file is compiled.
+constexpr VNTEMAILInterface::ModeleDefaut kModelesVente[12] = {
     {"GENERAL", "GENERAL", "00000", "Votre document", "Veuillez trouver ci-joint votre document", {}, ""},
     {"VNTEFAC", "Les factures clients", "01000", "Votre facture n° [NUMERODOC] du [DATEDOC]",
      "Veuillez trouver ci-joint la facture n° [NUMERODOC]",
@@ -75,8 +78,9 @@
   }
 
 // Every one of these ten entries has type "A", which makes ecrireModele write TYPE and use
-// eight-character zeros. Each dest string is eight characters to match.
-const VNTEMAILInterface::ModeleDefaut kModelesFormation[10] = {
+// eight-character zeros. Each dest string is eight characters to match. These entries are checked
+// at compile time like the sales ones.
+constexpr VNTEMAILInterface::ModeleDefaut kModelesFormation[10] = {
     {"GENERAL_DIDACTIS", "Général DIDACTIS", "00000000", "Votre document", "Veuillez trouver ci-joint votre document",
      {}, "A"},
     {"ATTESTATION", "Les attestations", "10000000", "Votre attestation de formation",
@@ -106,16 +110,122 @@
 #undef VNT_SESSION
 
 namespace {
-// A linear search by code over the first n entries. The string_view comparison compares text, not
-// pointers.
-const VNTEMAILInterface::ModeleDefaut& modele(const VNTEMAILInterface::ModeleDefaut* liste, std::size_t n,
-                                              std::string_view code) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (code == liste[i].code) return liste[i];
-  // A code not in the list yields the first entry, GENERAL or GENERAL_DIDACTIS, so n must be at
-  // least 1. Every caller in this file passes a code that is present.
-  return liste[0];
-}
+using ModeleDefaut = VNTEMAILInterface::ModeleDefaut;
+
+// How an entry is read. ecrireModele and the rules below share these, so they cannot disagree.
+constexpr bool deFormation(const ModeleDefaut& m) { return m.type[0] != '\0'; }
+
+// The value of a copy field with nobody in copy; its width is also the one dest must have.
+constexpr const char* aucuneCopie(const ModeleDefaut& m) { return deFormation(m) ? "00000000" : "00000"; }
+
+// The tags in use are those before the first null name.
+constexpr int nombreTags(const ModeleDefaut& m) {
+  int n = 0;
+  while (n < 3 && m.tags[n].nom != nullptr) ++n;
+  return n;
+}
+
+// The rules every entry must respect. An entry left out of a table is all null and fails complet.
+constexpr bool complet(const ModeleDefaut& m) {
+  return m.code != nullptr && m.code[0] != '\0' && m.desig != nullptr && m.dest != nullptr && m.objet != nullptr &&
+         m.message != nullptr && m.type != nullptr;
+}
+
+constexpr bool destValide(const ModeleDefaut& m) {
+  const std::string_view dest = m.dest;
+  return dest.size() == std::string_view(aucuneCopie(m)).size() &&
+         dest.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Name, field and label go together, no slot is skipped and no name comes twice.
+constexpr bool tagsValides(const ModeleDefaut& m) {
+  const int n = nombreTags(m);
+  for (int i = 0; i < 3; ++i) {
+    const bool utilise = i < n;
+    if ((m.tags[i].nom != nullptr) != utilise || (m.tags[i].champ != nullptr) != utilise ||
+        (m.tags[i].libelle != nullptr) != utilise)
+      return false;
+    for (int j = 0; utilise && j < i; ++j)
+      if (std::string_view(m.tags[i].nom) == m.tags[j].nom) return false;
+  }
+  return true;
+}
+
+constexpr bool tagDeclare(const ModeleDefaut& m, std::string_view nom) {
+  for (int i = 0; i < nombreTags(m); ++i)
+    if (nom == m.tags[i].nom) return true;
+  return false;
+}
+
+// Every bracket of the text belongs to a [TAG] that the entry declares.
+constexpr bool texteValide(const ModeleDefaut& m, std::string_view texte) {
+  std::size_t debut = 0;
+  while ((debut = texte.find_first_of("[]", debut)) != std::string_view::npos) {
+    const std::size_t fin = texte.find(']', debut);
+    // fin == debut is a closing bracket that nothing opened.
+    if (fin == std::string_view::npos || fin == debut) return false;
+    if (!tagDeclare(m, texte.substr(debut + 1, fin - debut - 1))) return false;
+    debut = fin + 1;
+  }
+  return true;
+}
+constexpr bool textesValides(const ModeleDefaut& m) { return texteValide(m, m.objet) && texteValide(m, m.message); }
+
+template <std::size_t N>
+constexpr int occurrences(const ModeleDefaut (&liste)[N], std::string_view code) {
+  int n = 0;
+  for (const ModeleDefaut& m : liste)
+    if (code == m.code) ++n;
+  return n;
+}
+// Both lists go to the same table under the key CODE, so a code is unique across the two.
+constexpr bool codeUnique(const ModeleDefaut& m) {
+  return occurrences(kModelesVente, m.code) + occurrences(kModelesFormation, m.code) == 1;
+}
+
+constexpr bool typeVente(const ModeleDefaut& m) { return std::string_view(m.type).empty(); }
+constexpr bool typeFormation(const ModeleDefaut& m) { return std::string_view(m.type) == "A"; }
+
+template <std::size_t N>
+constexpr bool respectent(const ModeleDefaut (&liste)[N], bool (*regle)(const ModeleDefaut&)) {
+  for (const ModeleDefaut& m : liste)
+    if (!regle(m)) return false;
+  return true;
+}
+
+static_assert(respectent(kModelesVente, complet), "sales template: missing entry or field");
+static_assert(respectent(kModelesVente, typeVente), "sales template: the type must be empty");
+static_assert(respectent(kModelesVente, destValide), "sales template: dest must be five 0 or 1");
+static_assert(respectent(kModelesVente, tagsValides), "sales template: incomplete, skipped or repeated tag");
+static_assert(respectent(kModelesVente, textesValides), "sales template: undeclared tag in a text");
+static_assert(respectent(kModelesVente, codeUnique), "sales template: code used twice");
+static_assert(respectent(kModelesFormation, complet), "training template: missing entry or field");
+static_assert(respectent(kModelesFormation, typeFormation), "training template: the type must be A");
+static_assert(respectent(kModelesFormation, destValide), "training template: dest must be eight 0 or 1");
+static_assert(respectent(kModelesFormation, tagsValides), "training template: incomplete, skipped or repeated tag");
+static_assert(respectent(kModelesFormation, textesValides), "training template: undeclared tag in a text");
+static_assert(respectent(kModelesFormation, codeUnique), "training template: code used twice");
+
+// Position of a code in a list, N when it is absent. The comparison is on text, not on pointers.
+template <std::size_t N>
+constexpr std::size_t rang(const ModeleDefaut (&liste)[N], std::string_view code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (code == liste[i].code) return i;
+  return N;
+}
+template <std::size_t Rang, std::size_t N>
+constexpr const ModeleDefaut& modele(const ModeleDefaut (&liste)[N]) {
+  static_assert(Rang < N, "no default template has this code");
+  return liste[Rang];
+}
+
+// The templates that a branch writes alone. A misspelled code does not compile.
+constexpr const ModeleDefaut& kModeleRelance = modele<rang(kModelesVente, "VNTECH")>(kModelesVente);
+constexpr const ModeleDefaut& kModeleRetard = modele<rang(kModelesVente, "VNTREGL")>(kModelesVente);
+constexpr const ModeleDefaut& kModeleAttfis = modele<rang(kModelesVente, "M_ATTFIS")>(kModelesVente);
+constexpr const ModeleDefaut& kModeleLettre = modele<rang(kModelesFormation, "LETTRE")>(kModelesFormation);
+constexpr const ModeleDefaut& kModeleAFroid = modele<rang(kModelesFormation, "QUESTIONNAIRE2")>(kModelesFormation);
+constexpr const ModeleDefaut& kModeleQuestani = modele<rang(kModelesFormation, "QUESTANI")>(kModelesFormation);
 }  // namespace
 
 // Skips a template whose code already exists; otherwise it fills the interface table, prepares it
@@ -131,9 +241,8 @@
   // do not carry into this one.
   appelerProcedure("", "", "", "INIT_INTERFACE", &vide, 0);
   Table& t = interfaceTable();
-  // Example: type "A" gives true and eight zeros; type "" gives false and five zeros.
-  const bool formation = m.type[0] != '\0';
-  const char* zeros = formation ? "00000000" : "00000";
+  // Example: type "A" gives eight zeros; type "" gives five zeros.
+  const char* zeros = aucuneCopie(m);
   Champ("CODE", t) = m.code;
   Champ("DESIG", t) = m.desig;
   Champ("DEST", t) = m.dest;
@@ -141,10 +250,10 @@
   Champ("DEST_COPIE_CACHEE", t) = zeros;
   Champ("OBJET_EMAIL", t) = m.objet;
   Champ("MESSAGE_EMAIL", t) = m.message;
-  // The loop stops at the first null name. VNTECH writes one tag and stops at i = 1, VNTEFAC
-  // writes two, ATTESTATION all three, and GENERAL none. Tag i goes to position i + 1 of each
-  // array.
-  for (int i = 0; i < 3 && m.tags[i].nom != nullptr; ++i) {
+  // Only the tags in use are written: one for VNTECH, two for VNTEFAC, all three for ATTESTATION
+  // and none for GENERAL. Tag i goes to position i + 1 of each array.
+  const int nombre = nombreTags(m);
+  for (int i = 0; i < nombre; ++i) {
     Champ("NOMTAG", t, 1, i + 1) = m.tags[i].nom;
     Champ("CODECHAMPTAG", t, 1, i + 1) = m.tags[i].champ;
     Champ("LIBELTAG", t, 1, i + 1) = m.tags[i].libelle;
@@ -153,7 +262,7 @@
   Champ("HEURE_CREATION", t) = Date::heureCourante();
   // TYPE is written only for training templates; sales templates leave it as INIT_INTERFACE set
   // it.
-  if (formation) Champ("TYPE", t) = m.type;
+  if (deFormation(m)) Champ("TYPE", t) = m.type;
   // preparer comes after every field is set and before ECRITURE, which writes what was prepared.
   t.preparer();
   EvtParamVal ecriture{InfoCode{}};
@@ -184,42 +293,36 @@
     // A table holding any record gets none of the twelve, even if some are missing. The
     // single-template branches below are how one is added later.
     if (VNTEMAIL_T.nombre() != 0) return;  // defaults go only into an empty table
-    ecrireModeles(kModelesVente, 12, "INITIALISE_PARAMETRAGE", evt);
+    ecrireModeles(kModelesVente, std::size(kModelesVente), "INITIALISE_PARAMETRAGE", evt);
   });
 }
 
 void VNTEMAILInterface::init_par_1001(Evt* evt) {
-  // Each of these branches writes one template picked from the list by code. ecrireModele still
-  // skips it if present, with no check on whether the table is empty.
-  executerBranche(*this, "INIT_PAR_1001", evt,
-                  [&] { ecrireModeles(&modele(kModelesVente, 12, "VNTECH"), 1, "INIT_PAR_1001", evt); });
+  // Each of these branches writes one template, picked from the list by code at compile time.
+  // ecrireModele still skips it if present, with no check on whether the table is empty.
+  executerBranche(*this, "INIT_PAR_1001", evt, [&] { ecrireModeles(&kModeleRelance, 1, "INIT_PAR_1001", evt); });
 }
 void VNTEMAILInterface::init_param_1038(Evt* evt) {
-  executerBranche(*this, "INIT_PARAM_1038", evt,
-                  [&] { ecrireModeles(&modele(kModelesVente, 12, "VNTREGL"), 1, "INIT_PARAM_1038", evt); });
+  executerBranche(*this, "INIT_PARAM_1038", evt, [&] { ecrireModeles(&kModeleRetard, 1, "INIT_PARAM_1038", evt); });
 }
 void VNTEMAILInterface::init_param_2806(Evt* evt) {
-  executerBranche(*this, "INIT_PARAM_2806", evt,
-                  [&] { ecrireModeles(&modele(kModelesVente, 12, "M_ATTFIS"), 1, "INIT_PARAM_2806", evt); });
+  executerBranche(*this, "INIT_PARAM_2806", evt, [&] { ecrireModeles(&kModeleAttfis, 1, "INIT_PARAM_2806", evt); });
 }
 void VNTEMAILInterface::init_param_didactis(Evt* evt) {
   // All ten training templates are written, with no emptiness check unlike INITIALISE_PARAMETRAGE.
   // Codes already present are kept one by one.
   executerBranche(*this, "INIT_PARAM_DIDACTIS", evt,
-                  [&] { ecrireModeles(kModelesFormation, 10, "INIT_PARAM_DIDACTIS", evt); });
+                  [&] { ecrireModeles(kModelesFormation, std::size(kModelesFormation), "INIT_PARAM_DIDACTIS", evt); });
 }
 void VNTEMAILInterface::init_param_didactis_257(Evt* evt) {
-  executerBranche(*this, "INIT_PARAM_DIDACTIS_257", evt, [&] {
-    ecrireModeles(&modele(kModelesFormation, 10, "LETTRE"), 1, "INIT_PARAM_DIDACTIS_257", evt);
-  });
+  executerBranche(*this, "INIT_PARAM_DIDACTIS_257", evt,
+                  [&] { ecrireModeles(&kModeleLettre, 1, "INIT_PARAM_DIDACTIS_257", evt); });
 }
 void VNTEMAILInterface::init_param_didactis_280(Evt* evt) {
-  executerBranche(*this, "INIT_PARAM_DIDACTIS_280", evt, [&] {
-    ecrireModeles(&modele(kModelesFormation, 10, "QUESTIONNAIRE2"), 1, "INIT_PARAM_DIDACTIS_280", evt);
-  });
+  executerBranche(*this, "INIT_PARAM_DIDACTIS_280", evt,
+                  [&] { ecrireModeles(&kModeleAFroid, 1, "INIT_PARAM_DIDACTIS_280", evt); });
 }
 void VNTEMAILInterface::init_param_didactis_298(Evt* evt) {
-  executerBranche(*this, "INIT_PARAM_DIDACTIS_298", evt, [&] {
-    ecrireModeles(&modele(kModelesFormation, 10, "QUESTANI"), 1, "INIT_PARAM_DIDACTIS_298", evt);
-  });
-}
+  executerBranche(*this, "INIT_PARAM_DIDACTIS_298", evt,
+                  [&] { ecrireModeles(&kModeleQuestani, 1, "INIT_PARAM_DIDACTIS_298", evt); });
+}
